When a check in the timer services tests fails, the failure should be clean. Today a failed check can end the test while its event is still ticking, and the probe that the ticks write to is destroyed before the services are. Two tests also wait for a tick to start with no time limit, so a timer that never ticks hangs the run instead of failing it. A test that stops early should end its events before their probes go away, and waits for a tick to start should give up after ten seconds. Destroying the services during a running tick should be tested too. Existing test names and checks stay.

Most of these tests open the same way: a local `services` from `MakeSystemTimerServices()`, then a local `Probe probe`, then a `SetEvent` call that passes the probe's address as the user value. From then on the timer's own thread writes into that probe on each tick, down to the `--probe->running` at the end of the procedure.

The trouble is the order of the two locals. C++ destroys locals in reverse order of declaration, so `probe` goes first and `services` second. On the passing path this is harmless, because the periodic tests kill their event before they return. On a failing path nothing has killed the event, and it keeps ticking into a stack slot that no longer holds a probe.

The periodic test gives a concrete case. It sets `probe.work` to 3 ms and asserts `WaitForCalls(probe, 10)`. Suppose a slow timer delivers only 4 ticks in the ten seconds. The wait returns false and `ASSERT_TRUE` returns from the test body. At present `probe` is then destroyed while the event is live, and a tick can still touch it before the destructor of `services` ends the event. The developer may see a crash or corrupted memory in place of the one useful message, that the tenth call never came.

The refusal test has the same flaw even without a fatal check. It expects `SetEvent` with a delay of 0 to return `0u`, using `EXPECT_EQ`. If a broken timer accepted that event and returned an id such as 7, the test would carry on to its closing brace with the event possibly running, and the probe would again be destroyed first.

The second weakness is the pair of bare loops, `while (probe.running == 0) std::this_thread::sleep_for(1ms);`. One is in the test where a kill waits for a tick, the other in the test about wakes during a tick. If no tick ever starts, `running` stays at 0 and the loop never ends, so the whole test binary hangs. `WaitForCalls` already has the right behaviour, giving up after ten seconds, but it counts finished calls and cannot report that a tick is under way.

For the lifetime problem I could swap the two declarations in each test. That works, but the correct order would then be a convention that each new test has to remember, and the wrong order looks just as natural. I prefer a fixture that owns the probes and the services, with the services declared last. Members are also destroyed in reverse order, so the services always go first, and the reason can be written down once beside the declaration.

Another option is a guard object that kills the event when the scope ends. It would need the id, so it could not cover an event that the refusal test never meant to have. It would also complicate the one-shot and kill-from-inside tests, where the event is already gone by the end of the body. Destroying the services covers all of these cases, because it does not depend on knowing any id.

The fixture takes the name `ThreadTimerServices`, so the tests keep their full names and any filter on them still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so each case has to move to `TEST_F`, including the resolution test, which uses no probe at all. The members are called `probe`, `second` and `services`, which lets most of the test bodies stay as they are.

Two things repeated in the tests can move into the fixture. Its constructor fills in the `services` pointer of both probes, so the tests that kill or rest from inside the procedure no longer set it themselves. The member initializers run before the constructor body, so `services.get()` is valid at that point. A small `Start` helper wraps the `SetEvent` call with its cast and the resolution of 1, and takes the delay and the flags, periodic by default. It returns the id unchanged, so each `ASSERT_NE(id, 0u)` stays in the test, where its failure line is useful. The refusal test keeps calling `SetEvent` directly, because it has to pass a null procedure.

For the waits, I pull the polling loop out of `WaitForCalls` into a template, `WaitUntil`, that takes a condition. `WaitForCalls` then waits for `probe.calls >= count`, which is exactly when the present loop on `probe.calls < count` stops, so its results are the same. `WaitForRunningTick` waits for `probe.running > 0`. If `running` stays at 0, the present loop spins forever. The new wait returns false after ten seconds, the `ASSERT_TRUE` around it fails, and the fixture then ends the event cleanly.

Polling for a running tick has one limit: a tick shorter than the 1 ms poll can begin and end between two looks. The two tests that have this wait today use 100 ms and 50 ms of work, so they are safe. I say so in the comment on the helper, because someone may later call it with a probe that does no work.

The fixture is only correct if destroying the services also waits for a tick that is in progress. The header promises this for `KillEvent` but says nothing about it for destruction. The present destruction test already leans on it, since it reads `first.calls` right after the block and expects the count not to move during the next 20 ms. A tick left running could break that. Its probes do no work, though, so it would rarely catch a tick midway.

I therefore add a case that makes the overlap certain. The probe works for 100 ms, the test waits until a tick is running, and then it resets `services`. Afterwards `running` has to be 0 and `finished` has to be true. With a timer whose destructor returned early, `running` would most likely still be 1 at that point. I do not assert the number of calls there, because what matters to the fixture is that no tick outlives the services. The implementation probably joins its threads in the destructor, so I expect the case to pass, but it has to be run on both platforms.

The existing destruction test loses its inner block, because the services are now a member: `services.reset()` marks the moment of destruction explicitly. It still starts two events, waits for two calls from each, and compares both counts after 20 ms. Since the fixture names `std::unique_ptr` itself, I include `<memory>` directly instead of relying on the timer header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "platform/timer/TimerServices.h"
@@ -54,17 +55,48 @@
 }
 
 // Polls every millisecond, giving up after ten seconds.
-bool WaitForCalls(const Probe& probe, int count) {
+template <typename Condition>
+bool WaitUntil(Condition condition) {
   const auto limit = std::chrono::steady_clock::now() + 10s;
-  while (probe.calls < count) {
+  while (!condition()) {
     if (std::chrono::steady_clock::now() > limit) return false;
     std::this_thread::sleep_for(1ms);
   }
   return true;
 }
 
-TEST(ThreadTimerServices, ReportsAOneMillisecondResolution) {
-  auto services = MakeSystemTimerServices();
+// Waits until the probe has counted at least count finished calls.
+bool WaitForCalls(const Probe& probe, int count) {
+  return WaitUntil([&] { return probe.calls >= count; });
+}
+
+// Waits until a tick is under way. The probe needs some work to do: a tick shorter than the
+// polling step can begin and end unseen.
+bool WaitForRunningTick(const Probe& probe) {
+  return WaitUntil([&] { return probe.running > 0; });
+}
+
+// Owns the services and the probes their events report to.
+class ThreadTimerServices : public ::testing::Test {
+ protected:
+  ThreadTimerServices() {
+    probe.services = services.get();
+    second.services = services.get();
+  }
+
+  // Starts an event whose ticks are recorded in target. Returns its id, or 0 if it was refused.
+  uint32_t Start(Probe& target, uint32_t delay, uint32_t flags = TIME_PERIODIC) {
+    return services->SetEvent(delay, 1, &Procedure, reinterpret_cast<uintptr_t>(&target), flags);
+  }
+
+  Probe probe;
+  Probe second;
+  // Declared after the probes, so destroyed before them: a test that stops at a failed check
+  // still ends its events while the probes they write to exist.
+  std::unique_ptr<TimerServices> services = MakeSystemTimerServices();
+};
+
+TEST_F(ThreadTimerServices, ReportsAOneMillisecondResolution) {
   TimeCaps caps;
   ASSERT_EQ(services->GetDevCaps(&caps), TIMERR_NOERROR);
   EXPECT_EQ(caps.wPeriodMin, 1u);
@@ -75,12 +107,9 @@
   EXPECT_NE(services->BeginPeriod(0), TIMERR_NOERROR);
 }
 
-TEST(ThreadTimerServices, PeriodicEventTicksOneCallAtATimeUntilKilled) {
-  auto services = MakeSystemTimerServices();
-  Probe probe;
+TEST_F(ThreadTimerServices, PeriodicEventTicksOneCallAtATimeUntilKilled) {
   probe.work = 3ms;  // longer than the period: later ticks wait, they never overlap
-  const uint32_t id =
-      services->SetEvent(1, 1, &Procedure, reinterpret_cast<uintptr_t>(&probe), TIME_PERIODIC);
+  const uint32_t id = Start(probe, 1);
   ASSERT_NE(id, 0u);
   ASSERT_TRUE(WaitForCalls(probe, 10));
   EXPECT_EQ(services->KillEvent(id), TIMERR_NOERROR);
@@ -95,14 +124,11 @@
   EXPECT_EQ(services->KillEvent(id), TIMERR_NOCANDO);
 }
 
-TEST(ThreadTimerServices, KillEventWaitsForARunningTick) {
-  auto services = MakeSystemTimerServices();
-  Probe probe;
+TEST_F(ThreadTimerServices, KillEventWaitsForARunningTick) {
   probe.work = 100ms;
-  const uint32_t id =
-      services->SetEvent(1, 1, &Procedure, reinterpret_cast<uintptr_t>(&probe), TIME_PERIODIC);
-  ASSERT_NE(id, 0u);
-  while (probe.running == 0) std::this_thread::sleep_for(1ms);
+  const uint32_t id = Start(probe, 1);
+  ASSERT_NE(id, 0u);
+  ASSERT_TRUE(WaitForRunningTick(probe));
   EXPECT_EQ(services->KillEvent(id), TIMERR_NOERROR);
   // The kill returned only after that tick had ended, and no second tick started.
   EXPECT_EQ(probe.running, 0);
@@ -112,21 +138,15 @@
 
 // KillEvent called on the tick's own thread returns instead of waiting for that tick, and no
 // further tick follows.
-TEST(ThreadTimerServices, KillFromInsideTheProcedureEndsTheEvent) {
-  auto services = MakeSystemTimerServices();
-  Probe probe;
-  probe.services = services.get();
+TEST_F(ThreadTimerServices, KillFromInsideTheProcedureEndsTheEvent) {
   probe.killFromInside = true;
-  const uint32_t id =
-      services->SetEvent(1, 1, &Procedure, reinterpret_cast<uintptr_t>(&probe), TIME_PERIODIC);
+  const uint32_t id = Start(probe, 1);
   ASSERT_NE(id, 0u);
   ASSERT_TRUE(WaitForCalls(probe, 1));
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(probe.calls, 1);
   // A later event still works, and the ended thread is joined on the way.
-  Probe second;
-  const uint32_t next =
-      services->SetEvent(1, 1, &Procedure, reinterpret_cast<uintptr_t>(&second), TIME_PERIODIC);
+  const uint32_t next = Start(second, 1);
   ASSERT_NE(next, 0u);
   // The new event gets a different id from the killed one.
   EXPECT_NE(next, id);
@@ -134,11 +154,8 @@
   EXPECT_EQ(services->KillEvent(next), TIMERR_NOERROR);
 }
 
-TEST(ThreadTimerServices, OneShotEventRunsOnce) {
-  auto services = MakeSystemTimerServices();
-  Probe probe;
-  const uint32_t id =
-      services->SetEvent(2, 1, &Procedure, reinterpret_cast<uintptr_t>(&probe), TIME_ONESHOT);
+TEST_F(ThreadTimerServices, OneShotEventRunsOnce) {
+  const uint32_t id = Start(probe, 2, TIME_ONESHOT);
   ASSERT_NE(id, 0u);
   ASSERT_TRUE(WaitForCalls(probe, 1));
   std::this_thread::sleep_for(20ms);
@@ -147,9 +164,7 @@
   EXPECT_EQ(services->KillEvent(id), TIMERR_NOCANDO);
 }
 
-TEST(ThreadTimerServices, RefusesEventsItCannotRun) {
-  auto services = MakeSystemTimerServices();
-  Probe probe;
+TEST_F(ThreadTimerServices, RefusesEventsItCannotRun) {
   const auto user = reinterpret_cast<uintptr_t>(&probe);
   // Both a zero period and a null procedure make SetEvent return 0.
   EXPECT_EQ(services->SetEvent(0, 1, &Procedure, user, TIME_PERIODIC), 0u);
@@ -159,14 +174,10 @@
   EXPECT_EQ(services->RestEvent(12345, 100), TIMERR_NOCANDO);
 }
 
-TEST(ThreadTimerServices, ARestingEventTicksAgainOnlyWhenWoken) {
-  auto services = MakeSystemTimerServices();
-  Probe probe;
-  probe.services = services.get();
+TEST_F(ThreadTimerServices, ARestingEventTicksAgainOnlyWhenWoken) {
   // Each tick rests with a limit far longer than the test, so only a wake can bring the next tick.
   probe.restLimit = 1000000;
-  const uint32_t id =
-      services->SetEvent(1, 1, &Procedure, reinterpret_cast<uintptr_t>(&probe), TIME_PERIODIC);
+  const uint32_t id = Start(probe, 1);
   ASSERT_NE(id, 0u);
   ASSERT_TRUE(WaitForCalls(probe, 1));
   // The thirty 1 ms periods that pass bring no tick while the event rests.
@@ -182,16 +193,13 @@
   EXPECT_EQ(services->KillEvent(id), TIMERR_NOERROR);
 }
 
-TEST(ThreadTimerServices, WakesDuringATickBringOneMoreTickAfterIt) {
-  auto services = MakeSystemTimerServices();
-  Probe probe;
+TEST_F(ThreadTimerServices, WakesDuringATickBringOneMoreTickAfterIt) {
   probe.work = 50ms;
   // A period far longer than the test: every tick here is a wake's.
-  const uint32_t id = services->SetEvent(1000000, 1, &Procedure,
-                                         reinterpret_cast<uintptr_t>(&probe), TIME_PERIODIC);
-  ASSERT_NE(id, 0u);
-  EXPECT_EQ(services->WakeEvent(id), TIMERR_NOERROR);
-  while (probe.running == 0) std::this_thread::sleep_for(1ms);
+  const uint32_t id = Start(probe, 1000000);
+  ASSERT_NE(id, 0u);
+  EXPECT_EQ(services->WakeEvent(id), TIMERR_NOERROR);
+  ASSERT_TRUE(WaitForRunningTick(probe));
   // Two wakes during a running tick together bring only one more tick after it.
   EXPECT_EQ(services->WakeEvent(id), TIMERR_NOERROR);
   EXPECT_EQ(services->WakeEvent(id), TIMERR_NOERROR);
@@ -203,40 +211,40 @@
   EXPECT_EQ(services->KillEvent(id), TIMERR_NOERROR);
 }
 
-TEST(ThreadTimerServices, ARestEndsByItsLimitWithoutAWake) {
-  auto services = MakeSystemTimerServices();
-  Probe probe;
-  probe.services = services.get();
+TEST_F(ThreadTimerServices, ARestEndsByItsLimitWithoutAWake) {
   // Each tick rests for a limit of 5, so after the first woken tick every later tick comes from a
   // rest ending.
   probe.restLimit = 5;
   // A period far longer than the test: every tick after the first is a rest's end.
-  const uint32_t id = services->SetEvent(1000000, 1, &Procedure,
-                                         reinterpret_cast<uintptr_t>(&probe), TIME_PERIODIC);
+  const uint32_t id = Start(probe, 1000000);
   ASSERT_NE(id, 0u);
   EXPECT_EQ(services->WakeEvent(id), TIMERR_NOERROR);
   EXPECT_TRUE(WaitForCalls(probe, 3));
   EXPECT_EQ(services->KillEvent(id), TIMERR_NOERROR);
 }
 
-TEST(ThreadTimerServices, DestructionEndsEveryEvent) {
-  Probe first, second;
-  {
-    auto services = MakeSystemTimerServices();
-    ASSERT_NE(
-        services->SetEvent(1, 1, &Procedure, reinterpret_cast<uintptr_t>(&first), TIME_PERIODIC),
-        0u);
-    ASSERT_NE(
-        services->SetEvent(1, 1, &Procedure, reinterpret_cast<uintptr_t>(&second), TIME_PERIODIC),
-        0u);
-    ASSERT_TRUE(WaitForCalls(first, 2));
-    ASSERT_TRUE(WaitForCalls(second, 2));
-  }
-  // The services were destroyed at the end of the block, so neither event ticks again.
-  const int a = first.calls, b = second.calls;
-  std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(first.calls, a);
+TEST_F(ThreadTimerServices, DestructionEndsEveryEvent) {
+  ASSERT_NE(Start(probe, 1), 0u);
+  ASSERT_NE(Start(second, 1), 0u);
+  ASSERT_TRUE(WaitForCalls(probe, 2));
+  ASSERT_TRUE(WaitForCalls(second, 2));
+  services.reset();
+  // The services are destroyed, so neither event ticks again.
+  const int a = probe.calls, b = second.calls;
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(probe.calls, a);
   EXPECT_EQ(second.calls, b);
+}
+
+// The fixture relies on this: its probes are destroyed right after the services.
+TEST_F(ThreadTimerServices, DestructionWaitsForARunningTick) {
+  probe.work = 100ms;
+  ASSERT_NE(Start(probe, 1), 0u);
+  ASSERT_TRUE(WaitForRunningTick(probe));
+  services.reset();
+  // The tick that was under way has ended, and none is running now.
+  EXPECT_EQ(probe.running, 0);
+  EXPECT_TRUE(probe.finished);
 }
 
 }  // namespace
